The customer and supplier tests in the `Balances` fixture spell out the same reads again and again. Each check of a stored row balance repeats the `jxc_ysyfk` table and its `k_ljje` column. Each check of a party's total carries its own handwritten select, with the party code quoted inside the SQL. The part that matters, which row or party should hold which figure, is hard to pick out, and a mistyped column or code is easy to miss. Make these checks state just the row or party and the expected figure. The expected figures and the number of checks must stay as they are.

The checks on the customer and supplier book read two kinds of stored figure. The first is the running balance of one row, which goes through `ljje` with the same two arguments every time, `"jxc_ysyfk"` and `"k_ljje"`, and only the id differs. That pair appears eight times across the two tests I am changing. The second is the total kept on the party's own row, which is read by a complete select passed to `val`. There are five of those selects, three on `jxc_khxx` and two on `jxc_ghsxx`.

The selects are the worse half. The customer form is `select kh_lwje from jxc_khxx where kh_sn='100001'`, and the supplier form is the same sentence with `ghs` in place of `kh`. The prefix therefore occurs three times in each select, and the party code is buried at the end of a long literal. In the back-dated case, two neighbouring checks differ only in `100001` against `100002` and in the expected figure, yet that difference is the point of the second check.

I add two static helpers beside `ljje`. `ysyfLjje` takes a row id and fixes the table and column. `lwje` takes the type and the party code and builds the select from the type, because `kh` and `ghs` are the prefixes of both the table name and its columns. These are the same type strings the tests already pass to `resetYsyfLjje`, which copies the last balance to `kh_lwje` or `ghs_lwje`, so a check now names the party in the same terms as the reset it follows.

I keep `ljje` as it is and let `ysyfLjje` call it. It takes any table and column, so the other ledgers can go on using it, and narrowing it to one table would probably force a change on checks that have nothing to do with this book. I also considered one helper that takes several ids, a party and all the expected figures, and does the comparing itself. That would be shorter still, but a failure would then be reported at a line inside the helper. With `EXPECT_EQ` left in the test body, a failure still points at the exact check, and the printed expression becomes something short like `lwje("kh", "100001")`.

For the customer after the first reset, the present line runs the select with `'100001'` written into it and expects `70`. The new line calls `lwje("kh", "100001")`, which produces `select kh_lwje from jxc_khxx where kh_sn=?1` with `100001` bound as text, so it reads the same column of the same row and still expects `70`. For the supplier after the full reset, `lwje("ghs", "200001")` produces `select ghs_lwje from jxc_ghsxx where ghs_sn=?1` and still expects `180`. On the row side, `ysyfLjje(b)` passes exactly the arguments that stand there now, so it gives `-50` after the late start and `150` after the full reset.

The type has to be spliced into the text, since table and column names cannot be bound. `arg` replaces each occurrence of `%1`, so a single call fills all of the places in the select. The party code is a value, so it stays a bound parameter, in the way `ljje` already binds its id.

A wrong argument cannot make a check pass quietly. A type other than `kh` or `ghs` would name a table that presumably does not exist, and errors of the data file propagate as `db::DbError`. A party code with no row gives an empty text from `getSqlValue`, which differs from every figure expected here, including the `0` of the supplier without history.

No new test case is needed, because the existing checks exercise both helpers for both types. What they must go on pinning down is each present figure: the rethreaded rows, the untouched `5` of customer `100002`, and the `77` overwritten with `0`. The inserts, the resets and their order stay untouched, which matters because that order decides the figures.

@@ -33,6 +33,16 @@
         return getSqlValue(QStringLiteral("select %1 from %2 where id=?1").arg(QLatin1String(column), QLatin1String(table)),
                            {{QString(), id}});
     }
+    // The stored balance of one row of the customer and supplier book.
+    static QString ysyfLjje(qint64 id) { return ljje("jxc_ysyfk", "k_ljje", id); }
+    // The total kept on the party's own row: kh_lwje of a customer, ghs_lwje of a supplier. The
+    // type, "kh" or "ghs", is also the prefix of the table and its columns, so it is spliced into
+    // the text; the party's code stays bound as ?1.
+    static QString lwje(const char* type, const char* party)
+    {
+        return val(QStringLiteral("select %1_lwje from jxc_%1xx where %1_sn=?1").arg(QLatin1String(type)),
+                   {{QString(), party}});
+    }
 };
 
 TEST_F(Balances, BackDatedRegistrationRethreadsTheCustomer)
@@ -45,19 +55,19 @@
     // The supplier row of 999 must not enter it, since code 100001 exists on both sides and only
     // the type tells them apart.
     resetYsyfLjje(QStringLiteral("100001"), QStringLiteral("kh"), QStringLiteral("2016-01-05"));
-    EXPECT_EQ(ljje("jxc_ysyfk", "k_ljje", a), QStringLiteral("100"));
-    EXPECT_EQ(ljje("jxc_ysyfk", "k_ljje", b), QStringLiteral("70"));
-    EXPECT_EQ(val(QStringLiteral("select kh_lwje from jxc_khxx where kh_sn='100001'")), QStringLiteral("70"));
+    EXPECT_EQ(ysyfLjje(a), QStringLiteral("100"));
+    EXPECT_EQ(ysyfLjje(b), QStringLiteral("70"));
+    EXPECT_EQ(lwje("kh", "100001"), QStringLiteral("70"));
 
     const qint64 c = money("kh", "100001", "2016-01-07", 0, 50, 0);
     // The new row lies between the two threaded ones. Starting at its date is enough: it takes 100
     // from the row before, gets 150, and the later row moves from 70 to 120. Customer 100002 keeps
     // its 5, which shows the reset touches one party's total only.
     resetYsyfLjje(QStringLiteral("100001"), QStringLiteral("kh"), QStringLiteral("2016-01-07"));
-    EXPECT_EQ(ljje("jxc_ysyfk", "k_ljje", c), QStringLiteral("150"));
-    EXPECT_EQ(ljje("jxc_ysyfk", "k_ljje", b), QStringLiteral("120"));
-    EXPECT_EQ(val(QStringLiteral("select kh_lwje from jxc_khxx where kh_sn='100001'")), QStringLiteral("120"));
-    EXPECT_EQ(val(QStringLiteral("select kh_lwje from jxc_khxx where kh_sn='100002'")), QStringLiteral("5"));
+    EXPECT_EQ(ysyfLjje(c), QStringLiteral("150"));
+    EXPECT_EQ(ysyfLjje(b), QStringLiteral("120"));
+    EXPECT_EQ(lwje("kh", "100001"), QStringLiteral("120"));
+    EXPECT_EQ(lwje("kh", "100002"), QStringLiteral("5"));
 
     struct Case {
         const char* date;
@@ -87,20 +97,20 @@
     // recompute that row. Here that row still holds 0, so b becomes 0 - 50 = -50. The start date
     // must therefore reach back to the earliest row not yet threaded.
     resetYsyfLjje(QStringLiteral("200001"), QStringLiteral("ghs"), QStringLiteral("2016-03-02"));
-    EXPECT_EQ(ljje("jxc_ysyfk", "k_ljje", b), QStringLiteral("-50"));   // nothing before the date was threaded yet
+    EXPECT_EQ(ysyfLjje(b), QStringLiteral("-50"));   // nothing before the date was threaded yet
     // From before the first row the whole thread is right: 200, then 200 - 50 = 150, then 150 + 30
     // = 180. The last two share a date, so the lower id goes first.
     resetYsyfLjje(QStringLiteral("200001"), QStringLiteral("ghs"), QStringLiteral("2016-01-01"));
-    EXPECT_EQ(ljje("jxc_ysyfk", "k_ljje", a), QStringLiteral("200"));
-    EXPECT_EQ(ljje("jxc_ysyfk", "k_ljje", b), QStringLiteral("150"));
-    EXPECT_EQ(ljje("jxc_ysyfk", "k_ljje", c), QStringLiteral("180"));
-    EXPECT_EQ(val(QStringLiteral("select ghs_lwje from jxc_ghsxx where ghs_sn='200001'")), QStringLiteral("180"));
+    EXPECT_EQ(ysyfLjje(a), QStringLiteral("200"));
+    EXPECT_EQ(ysyfLjje(b), QStringLiteral("150"));
+    EXPECT_EQ(ysyfLjje(c), QStringLiteral("180"));
+    EXPECT_EQ(lwje("ghs", "200001"), QStringLiteral("180"));
 
     // a party with no history gets its start value, 0
     execSql(QStringLiteral("insert into jxc_ghsxx (ghs_sn,ghs_lwje) values ('200002',77)"));
     // The total is written even when there is no row to thread, so the old 77 is overwritten.
     resetYsyfLjje(QStringLiteral("200002"), QStringLiteral("ghs"), QStringLiteral("2016-01-01"));
-    EXPECT_EQ(val(QStringLiteral("select ghs_lwje from jxc_ghsxx where ghs_sn='200002'")), QStringLiteral("0"));
+    EXPECT_EQ(lwje("ghs", "200002"), QStringLiteral("0"));
 }
 
 TEST_F(Balances, CurrentBalanceRoundsToCents)
